The tests that resolve gauge overrides for drawing always use the channel "RPM", the group "Channel" and a series whose minimum and precision are zero. They would not notice overrides leaking between groups or channels, or a zero standing in for the channel's own value. Please cover two groups and two channels with a non-zero series, including a null and a negative precision.

The loop that checks `select_overrides` stores each override object at `config["Channel"]["overrides"]["RPM"]` and then resolves it with `series("RPM", 0, 9000, 0)` and the group key `"Channel"`. The documented lookup is `gauge_config[channel_group_key]["overrides"][channel]`, so two of its inputs are the group key and the channel name, and neither of them varies here. An implementation with `"Channel"` or `"RPM"` hard-coded would get through this loop. For a gauge with more than one channel group, that mistake would draw one channel with another one's range.

The series has a second weakness. Its minimum and precision are both 0, so when an entry is absent, the expected result is the same whether the code falls back to the channel or simply leaves a zero. Only the maximum of 9000 tells the two apart. A negative precision has the same problem: the header says precision is kept in 0..6, but with this series a clamped -2 and an ignored -2 both come out as 0.

I could add a group and a channel column to the existing cases, but every row would then carry two more values that are nearly always the same, and the series would have to change for all of them. A separate test with one shared record is easier to read, because the point is that several override objects sit side by side and do not mix. The record has the groups "Left" and "Right". "Left" holds overrides for "RPM" and "Speed", while "Right" holds them for "RPM" only. Each lookup uses a series of 500 to 9000 with precision 3, so a fallback is visible in all three fields.

For "RPM" in "Left", the stored minimum of 1000 and precision of 1 apply and the maximum stays 9000. The same channel in "Right" must give 500, 6000 and 0, because the maximum is overridden and the precision of -2 is raised to 0 instead of falling back to 3. "Speed" in "Left" must give 500, 7000 and 3, as its precision is null. "Speed" in "Right" has no override object, although the group has an "overrides" key, so it must give the channel's 500, 9000 and 3. With the present loop's series, the null precision would be expected to give 0, which a plain zero default also produces.

The new test checks range and precision but not colour. Resolving probably still takes an automatic colour from the state that all `ColorSequence` objects share, so the test resets that state at its start and end, which keeps it independent of test order. The comment at the top says that one test resolves overrides and that one test does the reset, so both statements have to be brought up to date. The comment in the loop should also say that its group is fixed and that other groups and channels are checked separately. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gauge's stored JSON overrides combine with the range, precision and colour of its
- * channel. One test resolves overrides for drawing, where a missing, null or wrongly typed entry
- * falls back to the channel's own value. The others cover the range and percent arithmetic and the
- * values and step sizes offered for editing. Automatic colours come from state shared by all
- * ColorSequence objects, so the test that uses them resets it before and after.
+ * channel. Two tests resolve overrides for drawing, where a missing, null or wrongly typed entry
+ * falls back to the channel's own value; the second one checks that groups and channels do not mix.
+ * The others cover the range and percent arithmetic and the values and step sizes offered for
+ * editing. Automatic colours come from state shared by all ColorSequence objects, so the two tests
+ * that resolve overrides reset it before and after.
  */
 #include "dash/gauge_overrides.h"
 
@@ -87,8 +88,9 @@
         // The "none" case leaves the "overrides" key out altogether instead of storing a null
         // there.
         if (!c.overrides.is_null()) config["Channel"]["overrides"]["RPM"] = c.overrides;
-        // All cases ask for "RPM" from the same sequence, so the automatic colour must stay the
-        // first one and not move on with each call.
+        // All cases ask for "RPM" in the group "Channel"; other groups and channels have their own
+        // test. The sequence is the same too, so the automatic colour must stay the first one and
+        // not move on with each call.
         const auto o = select_overrides(config, series("RPM", 0, 9000, 0), "Channel", colors);
         EXPECT_EQ(o.minval, c.min) << c.name;
         EXPECT_EQ(o.maxval, c.max) << c.name;
@@ -98,6 +100,34 @@
     }
     // Puts the shared sequence back to its start, so that later tests in this process do not
     // depend on the colours taken here.
+    ColorSequence::reset();
+}
+
+TEST(GaugeOverrides, OverridesBelongToTheirGroupAndChannel) {
+    ColorSequence::reset();
+    ColorSequence colors;
+    json config = {{"Left", {{"channel", "RPM"}}}, {"Right", {{"channel", "RPM"}}}};
+    config["Left"]["overrides"]["RPM"] = {{"min_value", 1000}, {"precision", 1}};
+    config["Left"]["overrides"]["Speed"] = {{"max_value", 7000}, {"precision", nullptr}};
+    config["Right"]["overrides"]["RPM"] = {{"max_value", 6000}, {"precision", -2}};
+    struct Case {
+        const char* group;
+        const char* channel;
+        double min, max;
+        int precision;
+    };
+    // The series has no zero in it, so a value taken from the channel differs from a plain default.
+    // The precision of -2 is raised to 0, and "Speed" has no overrides in "Right".
+    const Case cases[] = {{"Left", "RPM", 1000, 9000, 1},
+                          {"Left", "Speed", 500, 7000, 3},
+                          {"Right", "RPM", 500, 6000, 0},
+                          {"Right", "Speed", 500, 9000, 3}};
+    for (const auto& c : cases) {
+        const auto o = select_overrides(config, series(c.channel, 500, 9000, 3), c.group, colors);
+        EXPECT_EQ(o.minval, c.min) << c.group << " " << c.channel;
+        EXPECT_EQ(o.maxval, c.max) << c.group << " " << c.channel;
+        EXPECT_EQ(o.precision, c.precision) << c.group << " " << c.channel;
+    }
     ColorSequence::reset();
 }
 
